`SerialPort::read` and `SerialPort::write_all` each do their own `poll` wait and sort out errors, signals and a vanished device separately. These rules should exist once, so that the two directions cannot drift apart. Results and messages must stay the same for callers.

Both `read` and `write_all` fill a `pollfd`, call `poll` with `timeout_ms_` and then classify the outcome. Two of the rules are identical: a negative result other than `EINTR` becomes `errno_error(errno)`, and a positive result without the requested event becomes `fail(kGone)`. They are written in a different order and style, though, so it takes a careful comparison to see that they agree, and a correction to one could easily miss the other.

The two directions really differ in what they do after a time-out or a signal. `read` returns 0 bytes for both, while `write_all` fails with "Zeitüberschreitung beim Schreiben" after a time-out and goes round its loop again after a signal. I therefore want a file-local function that handles only the shared failures and otherwise passes the `poll` count on as a `Result<int>`. A plain ready-or-not answer would merge the time-out with the signal, which `write_all` has to tell apart. Retrying inside the function on `EINTR` would also be wrong, because `read` would then no longer return early on a signal. A free function taking the descriptor, the event and the time-out also leaves the class declaration alone.

Take `poll` returning 1 with `revents` equal to `POLLHUP` during a read. Today the `POLLIN` test fails and the caller gets "Gerät getrennt"; afterwards the shared function produces the same error and `read` hands it on through `take_error`. With `POLLIN | POLLHUP`, both versions go on to `::read`, so the comment about bytes that arrived before a hang-up moves along with the test. If `poll` returns -1 with `EINTR`, the count stays -1: `read` still gives 0 and `write_all` still tries again.

Tests should pin down that a silent port reads as 0 bytes, that a full port yields the write time-out message, and that a hang-up yields "Gerät getrennt". The signal case deserves a check in both directions, since that is where they differ.

@@ -22,6 +22,17 @@
 const char* const kGone = "Gerät getrennt";
 
 Error errno_error(int err) { return fail(errno_text(err)); }
+
+// Waits for `event` on `fd`: above 0 once it is there, 0 after a time-out, below 0 when a signal
+// ended the wait early. Fails when `poll` does or the device has gone away.
+Result<int> wait_for(int fd, short event, int timeout_ms) {
+    pollfd p{fd, event, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return errno_error(errno);
+    // Testing `event` first lets bytes that arrived before a hang-up still be read.
+    if (ready > 0 && !(p.revents & event)) return fail(kGone);  // POLLHUP, POLLERR or POLLNVAL alone
+    return ready;
+}
 
 }  // namespace
 
@@ -66,13 +77,10 @@
 
 Result<std::size_t> SerialPort::read(std::span<std::uint8_t> buf) {
     if (fd_ < 0) return fail(kGone);
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms_);
+    Result<int> ready = wait_for(fd_, POLLIN, timeout_ms_);
+    if (!ready.ok()) return std::move(ready).take_error();
     // A signal ends the wait early and looks like a time-out to the caller.
-    if (ready < 0) return errno == EINTR ? Result<std::size_t>(0) : errno_error(errno);
-    if (ready == 0) return std::size_t{0};
-    // Testing POLLIN first lets bytes that arrived before a hang-up still be read.
-    if (!(p.revents & POLLIN)) return fail(kGone);  // POLLHUP, POLLERR or POLLNVAL alone
+    if (*ready <= 0) return std::size_t{0};
     // `buf` must not be empty, since a read of 0 bytes counts as a hang-up.
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<std::size_t>(n);
@@ -94,11 +102,9 @@
         if (n < 0 && errno != EAGAIN) return errno_error(errno);
         // The port is full. Each wait gets the whole time-out anew, so a slow port may take longer
         // in total.
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeout_ms_);
-        if (ready == 0) return fail("Zeitüberschreitung beim Schreiben");
-        if (ready < 0 && errno != EINTR) return errno_error(errno);
-        if (ready > 0 && !(p.revents & POLLOUT)) return fail(kGone);
+        Result<int> ready = wait_for(fd_, POLLOUT, timeout_ms_);
+        if (!ready.ok()) return std::move(ready).take_error();
+        if (*ready == 0) return fail("Zeitüberschreitung beim Schreiben");
     }
     return {};
 }
